The test of the Moon's Japanese names claims to cover every day from 2026-12-09 to 2027-12-31, but the only proof of that is a count of the days walked. If a row of the month table is repeated in place of another row of the same length, the count still comes out right and a whole lunar month goes untested without a word. The test should fail unless the rows follow one another day by day, from 2026-12-09 through 2027-12-31, and the failure should name the dates concerned. The existing checks and expected names stay as they are.

The table kMonths holds one row per lunar month: the date of its day 1 and a string with one letter per day. The test JapaneseNamesOfEveryDayOf2027 turns each row's date into a day number, walks the letters, and adds one to days for each of them. At the end it expects days to be 23 + 365, the days from 2026-12-09 to 12-31 plus the whole of 2027. That number is the test's whole argument that the period is covered.

The argument does not hold, because a total says how many days were walked and not which ones. Each row carries its own start date, so the loop never relates a row to the one before it. A row that stands twice is walked twice and probably passes both times, since its letters are right for its dates. If it displaces a row of the same length, the total hides the loss. In a table of similar rows that people copy and adapt by hand, this is an easy slip to make.

A concrete case is the row {2027, 9, 30}, which has 29 letters. Suppose it is overwritten by a second copy of a row that begins on 2027-9-1 and also has 29 letters. With the present lines days still reaches 388, so the final check passes, although no day from 2027-9-30 to 2027-10-28 has been looked at. With the new lines, the first copy sets due to 2027-9-30. The second copy then begins on 2027-9-1, so the comparison of first with due fails and the message gives both dates. After that copy due is 2027-9-30 again, so the row of 2027-10-29 fails as well, and the two messages together mark the gap.

The remedy is to carry the expected start date along. The variable due begins at 2026-12-09, each row must begin on it, and it then moves to the row's own start plus the number of its letters. After the loop, due - 1 is the last date of the last row and has to be 2027-12-31. For the row {2027, 12, 28, "N23a"} the four letters bring due to 2028-1-1, so due - 1 is 2027-12-31 and the check holds.

I considered dropping the start dates from the rows and deriving each one from the row before. That would make gaps impossible by construction, but the dates would no longer stand beside the letters, where a reader can compare them with the phases. One wrong length would also shift every later row and bury the real mistake under many failures. Collecting the visited dates in a set would work too, but it needs another container and says less about which row is at fault.

I use EXPECT_EQ for the new checks, not ASSERT_EQ. A misplaced row is no reason to stop, because the days it does list can still be checked on their own dates. Since due is reset from the row's actual start, one bad row does not make all the later ones fail. The comparison also demands that the rows stand in date order. A table with two rows swapped would cover the same days and still fail, which I accept, because the table is meant to be read as a calendar.

Raw day numbers would make poor messages, so a failure has to show calendar dates. The loop already builds such a text for SCOPED_TRACE out of CivilFromDays, and the two new checks need the same thing. I move that into a small helper, DateText, and let the trace use it. The trace text keeps its form, with year, month and day joined by hyphens and no padding, so 2027-9-1 still reads that way.

The count of days stays as a second check, for it states the size of the period independently of the start dates. The two ends of the period become constants next to the table, where someone who extends it will see that they have to move as well. What the test should pin down is therefore the start of every row, the end of the last one, and the total. None of this touches the expected names or the code under test.

@@ -14,6 +14,12 @@
 std::int64_t JapanDate(std::int64_t unixSeconds) {
     const std::int64_t local = unixSeconds + 9 * 3600;
     return (local >= 0 ? local : local - 86399) / 86400;
+}
+
+// A day number as year-month-day, to name a date in a failure.
+std::string DateText(std::int64_t date) {
+    const CivilDate c = CivilFromDays(date);
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
 }
 
 // One letter a day. Digits and letters stand for the names below.
@@ -67,19 +73,30 @@
     {2027, 12, 28, "N23a"},
 };
 
+// The first and the last day the rows cover. In between, each row begins on
+// the day after the one before it ends; the test holds the table to that, so
+// that a row repeated, left out or cut short does not go unnoticed.
+constexpr CivilDate kFirstDay = {2026, 12, 9};
+constexpr CivilDate kLastDay = {2027, 12, 31};
+
 // Every day from 2026-12-09 to 2027-12-31, at its first and its last minute:
 // the name goes by the date, not by the hour (a new moon at 05:25 makes
 // 00:00 of that date day 1 already).
 TEST(LunarMonth, JapaneseNamesOfEveryDayOf2027) {
+    // The date on which the next row has to begin.
+    std::int64_t due = DaysFromCivil(kFirstDay.year, kFirstDay.month, kFirstDay.day);
     int days = 0;
     for (const Month& m : kMonths) {
         const std::int64_t first = DaysFromCivil(m.year, m.month, m.day);
         const std::string codes = m.days;
+        // The count of days alone would let a repeated row stand in for a
+        // missing one of the same length.
+        EXPECT_EQ(first, due) << "the row of " << DateText(first) << " is due to begin on "
+                              << DateText(due);
+        due = first + static_cast<std::int64_t>(codes.size());
         for (std::size_t i = 0; i < codes.size(); ++i) {
             const std::int64_t date = first + static_cast<std::int64_t>(i);
-            const CivilDate c = CivilFromDays(date);
-            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                         std::to_string(c.day));
+            SCOPED_TRACE(DateText(date));
             const std::string& want = kNames.at(codes[i]);
             const std::int64_t midnight = date * 86400 - 9 * 3600;
             for (const std::int64_t t : {midnight, midnight + 86399}) {
@@ -89,6 +106,10 @@
             ++days;
         }
     }
+    // The last row ends with the year.
+    const std::int64_t lastDay = DaysFromCivil(kLastDay.year, kLastDay.month, kLastDay.day);
+    EXPECT_EQ(due - 1, lastDay) << "the rows end on " << DateText(due - 1) << ", not on "
+                                << DateText(lastDay);
     // 2026-12-09 to 12-31 and the whole of 2027.
     EXPECT_EQ(days, 23 + 365);
 }
